The tests for `CTokenSplitter` compare item contents only for texts chosen by hand, and the case table always uses a buffer of 1000 bytes. The test that varies the item capacity checks how many items come out but not what they hold. A mistake where the buffer's cut, the two item limits and a delimiter meet could therefore pass. Please check the items of short texts without line feeds systematically, across small buffers, item capacities and count limits. Also cover reuse of one splitter for a shorter text, and the exact edge of the cut.

The header describes three rules that act together in `Split`. The text is copied and cut to `bufferSize - 1` bytes, the copy is split at every byte of `delimiters`, and the number of items is bounded by `maxItems` and also by `max_count` when that is not 0. Each rule is simple, but an off-by-one error is most likely where two of them meet. That is where I want the tests to be dense.

Today `SplitsEveryCaseWithinItsBuffers` builds a `GuardedSplitter` with `c.max_items` and a fixed buffer of 1000 bytes for every case. The expected items are written out by hand, which is good evidence, but the cut never takes part in that loop. Each case also gets its own splitter, so the loop says nothing about what a previous split leaves behind in the buffer or the item table.

`EveryLimitOfItemsKeepsToTheTable` does vary the capacity, but it asserts only the returned count and the guard regions. Take a text of ten commas with `max_items` equal to 3. The present checks accept any three items, including three empty strings. By the header and the limit rule, the answer should be two empty items followed by one item that holds the eight remaining commas. I want that content asserted, because a delimiter zeroed after the limit is reached would leave the count at 3 and the guards intact.

One way forward is to append more rows to the case table. I decide against that as the main measure, because the interesting space is a product of text, delimiter set, buffer size, item capacity and count limit. Hand-written rows would sample it thinly, and every row with a new buffer size would need another field in the table. Enumerating all short texts covers the space completely within small bounds, and small bounds are enough to reach each edge.

Enumeration needs an independent source of expected results, so I write a small function, `ExpectedItems`, that follows the header's description using `std::string`. It takes a prefix with `substr`, works out one limit, and then collects pieces with `find_first_of` until the limit leaves room for just one more item. It has no shared buffer, no zero bytes written in place and no pointer table, so it is unlikely to repeat a mistake made in the splitter itself.

A reference function is only useful if it can be trusted, so I tie it to the table that already exists. Wherever a case's text is null or contains no line feed, the table test also compares `ExpectedItems` with the hand-written `c.items`. If my reading of the limits were wrong, the disagreement would appear next to a literal expectation and not as a confusing failure among thousands of generated inputs.

I keep line feeds out of the reference function on purpose. The header says that a line feed that ends the copy ends the text and starts no item, and the exact effect of one that directly follows another delimiter deserves explicit cases, not a guess inside a model. The comment on the function states this restriction, and the generated alphabet is `a`, comma and semicolon, so no such text can reach it.

The bounds follow from the edges. Texts of up to five bytes over three characters make 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, and I assert that number so that a broken generator cannot silently shrink the test. Buffer sizes run from 1 to 7, which goes from a buffer that keeps no byte of the text to one that has a byte to spare for the longest. Item capacities run from 1 to 4, and the count limits are -1, 0, 1, 2, 3 and 9, so either limit can be the smaller one.

I use two delimiter sets, a comma alone and a comma with a semicolon. As an example, take `a;,a` with a buffer of 4, two items and no count limit. The copy keeps `a;,`. With both delimiters the items are `a` and `,`, because the limit leaves the second delimiter in the last item. With the comma alone they are `a;` and an empty string. The same input thus tells a limit that stops the cutting apart from a delimiter set that does not contain the byte.

Two degenerate inputs need care in `ExpectedItems`. A null or empty text gives no items, while a non-empty text cut down to nothing by a buffer of one byte still gives one empty item. The function therefore tests the text for emptiness before it applies the cut. A negative count limit allows no cut at all, so it becomes a limit of one item; converting it to an unsigned type would turn it into a huge limit instead.

Each generated splitter is shared by all texts for its capacity, which costs less than building one per input and also exercises reuse. The generator yields the shortest texts first, however, so that loop never moves from a longer text to a shorter one. I give that direction its own test: `one,two,three`, then `x,y`, then `z`, with the exact items checked and the entry past the end expected to be null. Remains of `three`, or a stale table entry, would show up there.

The cut also deserves a check at a realistic size. The present test puts its only comma at position 1200 of a 1500-byte text, far beyond the 999 bytes that a buffer of 1000 keeps. I move a comma through positions 997 to 1000. At 998 it is the last byte kept, so there are 998 `x` bytes and an empty second item; at 999 it is the first byte lost, so only one item of 999 bytes remains. The number of items is stated directly in the assertion as well as compared through `ExpectedItems`.

The area lists give a natural check of an exact fit. The morvek list has 47 codes of three digits with 46 commas, which is 187 bytes, so a buffer of 188 bytes holds it together with its terminating zero. An item capacity of 47 is then exactly sufficient as well. With 187 bytes the last code loses its final digit and reads `04`, while the count stays at 47. That pins both capacities at their smallest sufficient values on data that the setup program really has.

For the generated inputs I use `ASSERT` checks with a trace that names the text, the delimiters and all three limits, because the loop makes 122304 splits and one wrong rule would otherwise print a flood of failures. The guards are checked once per text, which is sufficient since an overwritten canary stays overwritten. `std::min` requires `<algorithm>`. `Split` itself probably satisfies all of this already, as the expectations come straight from the header, so the benefit is that a later rewrite of its loop cannot bend one of these rules unnoticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -54,6 +55,37 @@
   std::vector<std::string> items;
   for (int32_t i = 0; i < s.GetCount(); ++i) items.emplace_back(s.GetAt(static_cast<uint32_t>(i)));
   return items;
+}
+
+// The items a split has to give, worked out on strings from the splitter's
+// description. For texts without a line feed, whose rule the written cases
+// hold, and for capacities of at least one item and one byte.
+std::vector<std::string> ExpectedItems(const char* text, const std::string& delimiters, uint32_t max_items,
+                                       int32_t buffer_size, int32_t max_count) {
+  if (text == nullptr || *text == '\0') return {};
+  const std::string kept = std::string(text).substr(0, static_cast<size_t>(buffer_size) - 1);
+  size_t limit = max_items;
+  if (max_count < 0) limit = 1;
+  if (max_count > 0) limit = std::min(limit, static_cast<size_t>(max_count));
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (items.size() + 1 < limit) {
+    const size_t cut = kept.find_first_of(delimiters, start);
+    if (cut == std::string::npos) break;
+    items.push_back(kept.substr(start, cut - start));
+    start = cut + 1;
+  }
+  items.push_back(kept.substr(start));
+  return items;
+}
+
+// Every text of up to `max_length` bytes of `alphabet`, the shortest first.
+std::vector<std::string> TextsOf(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
 }
 
 struct SplitCase {
@@ -94,6 +126,10 @@
     ASSERT_EQ(g.created_, 1);
     EXPECT_EQ(g.splitter.Split(c.text, c.delimiters, c.max_count), static_cast<int32_t>(c.items.size()));
     EXPECT_EQ(Items(g.splitter), c.items);
+    // The worked-out items have to agree with the ones written by hand.
+    if (c.text == nullptr || std::strchr(c.text, '\n') == nullptr) {
+      EXPECT_EQ(ExpectedItems(c.text, c.delimiters, c.max_items, 1000, c.max_count), c.items);
+    }
     EXPECT_EQ(g.splitter.GetAt(static_cast<uint32_t>(c.items.size())), nullptr);
     EXPECT_TRUE(g.GuardsIntact());
   }
@@ -105,9 +141,54 @@
   for (uint32_t max_items = 1; max_items <= 6; ++max_items) {
     SCOPED_TRACE(max_items);
     GuardedSplitter g(max_items, 16);
-    EXPECT_EQ(g.splitter.Split(",,,,,,,,,,", ",", 0), static_cast<int32_t>(max_items));
+    const std::string commas(10, ',');
+    EXPECT_EQ(g.splitter.Split(commas.c_str(), ",", 0), static_cast<int32_t>(max_items));
+    // All items but the last are empty; the last keeps the commas left over.
+    std::vector<std::string> items(max_items - 1);
+    items.push_back(commas.substr(max_items - 1));
+    EXPECT_EQ(Items(g.splitter), items);
     EXPECT_TRUE(g.GuardsIntact());
   }
+}
+
+TEST(TokenSplitter, EveryShortTextSplitsAsDescribedAtEveryCapacity) {
+  // The buffers run from one that keeps no byte of a text to one with a byte
+  // to spare for the longest. Each splitter serves all the texts in turn.
+  const std::vector<std::string> texts = TextsOf("a,;", 5);
+  ASSERT_EQ(texts.size(), 364u);  // 1 + 3 + 9 + 27 + 81 + 243
+  for (uint32_t max_items = 1; max_items <= 4; ++max_items) {
+    for (int32_t buffer_size = 1; buffer_size <= 7; ++buffer_size) {
+      GuardedSplitter g(max_items, buffer_size);
+      ASSERT_EQ(g.created_, 1);
+      for (const std::string& text : texts) {
+        for (const int32_t max_count : {-1, 0, 1, 2, 3, 9}) {
+          for (const char* delimiters : {",", ",;"}) {
+            SCOPED_TRACE("text \"" + text + "\" delimiters \"" + delimiters + "\" max_items " +
+                         std::to_string(max_items) + " buffer_size " + std::to_string(buffer_size) + " max_count " +
+                         std::to_string(max_count));
+            const std::vector<std::string> items =
+                ExpectedItems(text.c_str(), delimiters, max_items, buffer_size, max_count);
+            ASSERT_EQ(g.splitter.Split(text.c_str(), delimiters, max_count), static_cast<int32_t>(items.size()));
+            ASSERT_EQ(Items(g.splitter), items);
+            ASSERT_EQ(g.splitter.GetAt(static_cast<uint32_t>(items.size())), nullptr);
+          }
+        }
+        ASSERT_TRUE(g.GuardsIntact()) << text;
+      }
+    }
+  }
+}
+
+TEST(TokenSplitter, AShorterTextKeepsNothingOfTheLongerOneBefore) {
+  GuardedSplitter g(50, 1000);
+  ASSERT_EQ(g.splitter.Split("one,two,three", ",", 0), 3);
+  ASSERT_EQ(g.splitter.Split("x,y", ",", 0), 2);
+  EXPECT_EQ(Items(g.splitter), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(g.splitter.GetAt(2), nullptr);
+  ASSERT_EQ(g.splitter.Split("z", ",", 0), 1);
+  EXPECT_STREQ(g.splitter.GetAt(0), "z");
+  EXPECT_EQ(g.splitter.GetAt(1), nullptr);
+  EXPECT_TRUE(g.GuardsIntact());
 }
 
 TEST(TokenSplitter, CutsATextLongerThanItsBuffer) {
@@ -117,6 +198,16 @@
   EXPECT_EQ(g.splitter.Split(text.c_str(), ",", 0), 1);
   EXPECT_EQ(std::string(g.splitter.GetAt(0)), std::string(999, 'x'));
   EXPECT_TRUE(g.GuardsIntact());
+
+  // A comma at 998 is the last byte kept, one at 999 the first byte lost.
+  for (size_t comma = 997; comma <= 1000; ++comma) {
+    SCOPED_TRACE(comma);
+    std::string moved(1500, 'x');
+    moved[comma] = ',';
+    EXPECT_EQ(g.splitter.Split(moved.c_str(), ",", 0), comma < 999 ? 2 : 1);
+    EXPECT_EQ(Items(g.splitter), ExpectedItems(moved.c_str(), ",", 50, 1000, 0));
+    EXPECT_TRUE(g.GuardsIntact());
+  }
 
   GuardedSplitter one(50, 1);
   EXPECT_EQ(one.splitter.Split("a,b", ",", 0), 1);
@@ -163,6 +254,16 @@
   EXPECT_STREQ(g.splitter.GetAt(0), "hokk");
   EXPECT_STREQ(g.splitter.GetAt(7), "tokyo");
   EXPECT_STREQ(g.splitter.GetAt(46), "nawa");
+
+  // The smallest capacities that hold all the codes, then one byte less.
+  GuardedSplitter exact(47, 188);
+  ASSERT_EQ(exact.splitter.Split(kMorvekAreaCodes, ",", 0), 47);
+  EXPECT_STREQ(exact.splitter.GetAt(46), "047");
+  EXPECT_TRUE(exact.GuardsIntact());
+  GuardedSplitter tight(47, 187);
+  ASSERT_EQ(tight.splitter.Split(kMorvekAreaCodes, ",", 0), 47);
+  EXPECT_STREQ(tight.splitter.GetAt(46), "04");
+  EXPECT_TRUE(tight.GuardsIntact());
   EXPECT_TRUE(g.GuardsIntact());
 }
 
